The tray tests for a panel restart and for a host that refuses at first check whether the item ends up registered, but not what it reports through onRegistration along the way. A lost or duplicated report would pass unnoticed. Both tests should pin the reported outcomes, in order.

Both tests look at the registration from two sides: they poll item.isRegistered() and they count what the watcher recorded. Neither assigns onRegistration, although StatusNotifierItem promises to call it after every registration attempt with that attempt's outcome, and with false when the watcher goes away. Code that relies on this callback instead of polling would go wrong if a report were missing, repeated or inverted, and these two tests would still pass.

Take StandInWatcher watcher(2), which refuses two registrations and accepts the third. Today the test sees isRegistered() become true and registered().size() equal to 1, because refused attempts are not recorded. An item that reported only its final success would satisfy both checks. With the outcomes collected, the expected sequence is false, false, true, so that item would yield just true and fail. For the restart, the expected sequence is true, false, true: accepted, watcher gone, accepted by the new watcher. A missing report of the loss would leave true, true, which the present checks cannot notice.

I extend these two tests instead of writing a new one, because they already drive the item through the transitions that matter. Comparing the whole sequence is better than checking only the last value, since a last value of true says nothing about the refusals or the lost watcher. A plain std::vector<bool> is enough, because the callback carries a single bool and the order of the calls is what I want to pin.

Lifetime and timing need some care. The vector has to be declared before the item, so that it outlives the item if a late callback arrives during destruction. The handler can only be assigned once the item exists, but registration is asynchronous and the main context first runs again in spinUntil, so the first outcome is not missed. I also rely on the item probably updating its registered state and calling the handler in the same main context callback, so that the sequence is complete when spinUntil returns.

@@ -194,7 +194,11 @@
     GDBusConnection* bus = session();
     auto watcher = std::make_unique<StandInWatcher>();
     ASSERT_TRUE(watcher->waitUntilOwned());
-    StatusNotifierItem item(bus, "ampwell", "/MenuBar");
+    // Declared before the item, so that it outlives the handler that writes to it.
+    std::vector<bool> outcomes;
+    StatusNotifierItem item(bus, "ampwell", "/MenuBar");
+    // Set before the main loop turns, so the first registration is reported here too.
+    item.onRegistration = [&](bool registered) { outcomes.push_back(registered); };
     ASSERT_TRUE(spinUntil([&] { return item.isRegistered(); }));
     // Destroying the watcher releases the name; the item must notice this and report itself
     // unregistered.
@@ -205,6 +209,9 @@
     EXPECT_TRUE(spinUntil([&] { return item.isRegistered(); }));
     // A fresh watcher starts empty, so one entry means the item registered with it exactly once.
     EXPECT_EQ(watcher->registered().size(), 1u);
+    // Accepted, watcher gone, accepted by the new watcher: each is reported once and in this
+    // order.
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
     g_object_unref(bus);
 }
 
@@ -216,9 +223,15 @@
     // so one entry is expected.
     StandInWatcher watcher(2);
     ASSERT_TRUE(watcher.waitUntilOwned());
-    StatusNotifierItem item(bus, "ampwell", "/MenuBar");
+    // Declared before the item, so that it outlives the handler that writes to it.
+    std::vector<bool> outcomes;
+    StatusNotifierItem item(bus, "ampwell", "/MenuBar");
+    item.onRegistration = [&](bool registered) { outcomes.push_back(registered); };
     EXPECT_TRUE(spinUntil([&] { return item.isRegistered(); }));
     EXPECT_EQ(watcher.registered().size(), 1u);
+    // The watcher does not record refused attempts, but the item reports each of them before the
+    // accepted one.
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
     g_object_unref(bus);
 }
 
